When a protobuf metrics request is refused as malformed, the error text says what was wrong but not where. A batch can hold many resources, scopes, metrics and data points, and field numbers repeat between message types, so the sender cannot tell which entry to look at. Please make the error for a malformed request also give the position of the innermost resource, scope, metric or data point being decoded when decoding failed, counted as in the request that was sent. The existing wording should stay at the front, and the status codes and the text for oversized requests should not change.

`decodeRequest` answers malformed input with status 400 and sets the error to `e.what()`, both for our own `Malformed` and for `protozero::exception`. That text is fixed at the throw site, which for a wrong wire type or a length past the end is a helper that is handed a `pbf_reader` and knows nothing of the levels above it. The walk itself does know: `request`, `resourceMetrics`, `scopeMetrics` and `sumOf` each loop over a repeated field and hand every entry to the next method. The position exists as loop state at the moment of failure, and it is lost when the exception leaves those methods.

I want the `Decoder` to keep that position as a path while it walks. Each of the four loops calls `enter` with the list's name and the entry's index before decoding the entry, and calls `leave` afterwards. `leave` is a plain call and not a destructor, and that is deliberate: an exception skips it, so `path_` still describes the failing entry when the handler runs. For the handler to read it, the `Decoder` has to be declared before the `try` in `decodeRequest`, because the present temporary is gone by the time a `catch` block starts.

The other way is to catch and rethrow at every level, adding a prefix each time. That needs four more `try` blocks, and each would have to handle both exception types, with protozero's being rethrown as something else. Giving the position to the low-level readers would change the signature of every helper and every call to them. One string member with two short functions leaves the helpers and the exception types as they are.

Take a request whose first resource and first scope hold three metrics, where the second data point of the third metric is malformed. Today the error is `e.what()` alone, so nothing separates that point from any other. With the path, the error is the same text followed by ` in resourceMetrics[0].scopeMetrics[0].metrics[2].sum.dataPoints[1]`. Now take a request with one good resource followed by a broken field at the top level. By then `leave` has cut the path back to empty, so `located` returns `e.what()` unchanged and does not blame the resource that decoded correctly.

The indexes must count entries as the sender wrote them. For resources, scopes and points, the size of the output array is that index, because each entry is pushed once it is decoded. Metrics are different: `metric` returns nothing for a metric the store does not read, so `metrics.size()` falls behind as soon as one is declined. `scopeMetrics` therefore needs its own counter, which advances for each metric whether or not it is kept. In the example above, if the first two metrics are declined, `metrics.size()` gives 0 for the third one while the counter gives the correct 2.

The path stops at these four levels. A failure inside a point's attribute is reported at that point, one inside a resource's attributes at that resource, and one in the sum's own fields at the metric. An entry whose own length is bad fails in `message(reader)`, before `enter`, so it is reported at its parent, which is the message that holds the bad field. I leave `TooLarge` alone, since the entry that happens to cross the limit is not at fault, and its text already states the limit.

The cost on good input is a short append and a `resize` for each entry. The string is reused throughout the walk, so it should rarely allocate once it has grown, and I expect this to be small beside building a `Json` object per point. The HTTP layer encodes a message into its status replies with `encodeStatus`, so the longer text probably reaches the sender without any change there. Any test that compares a 400 error with an exact string still has to be checked, which is one reason to keep the old wording at the front.

A test should pin the full suffix for a malformed point in a later metric, with a metric the store does not read placed before it, so that the index is shown to count declined entries. A second case should put a broken top-level field after a good resource and expect no suffix, which proves that `leave` restores the path. A third should check that a 413 error carries no position. Requests that decode successfully should give the same document as before, with status 0 and an empty error.

@@ -140,12 +140,22 @@
         while (reader.next()) {
             if (reader.tag() == field::resourceMetrics) {
                 auto body = message(reader);
+                const std::size_t parent = enter("resourceMetrics", resources.size());
                 resources.push_back(resourceMetrics(body));
+                leave(parent);
             } else {
                 skip(reader);
             }
         }
         return {{"resourceMetrics", std::move(resources)}};
+    }
+
+    /// `what`, followed by the entry the walk was in when it threw, such as
+    /// " in resourceMetrics[0].scopeMetrics[1].metrics[4]"; `what` alone when
+    /// it was in none.
+    std::string located(const char* what) const {
+        if (path_.empty()) return what;
+        return std::string(what) + " in " + path_;
     }
 
 private:
@@ -171,7 +181,9 @@
                 out["resource"] = {{"attributes", std::move(attributes)}};
             } else if (reader.tag() == field::scopeMetrics) {
                 auto body = message(reader);
+                const std::size_t parent = enter("scopeMetrics", scopes.size());
                 scopes.push_back(scopeMetrics(body));
+                leave(parent);
             } else {
                 skip(reader);
             }
@@ -182,12 +194,16 @@
 
     Json scopeMetrics(pbf_reader& reader) {
         Json metrics = Json::array();
+        // Counts declined metrics too, so that an error gives the position in the request as sent.
+        std::size_t entry = 0;
         while (reader.next()) {
             if (reader.tag() == field::metrics) {
                 auto body = message(reader);
+                const std::size_t parent = enter("metrics", entry++);
                 // Metrics that metric() declines leave no entry, so the array holds only the
                 // counters the store reads.
                 if (auto m = metric(body)) metrics.push_back(std::move(*m));
+                leave(parent);
             } else {
                 skip(reader);
             }
@@ -237,7 +253,9 @@
                 // Counted before the point is decoded, so an oversized request fails before
                 // building the point that crosses the limit.
                 count();
+                const std::size_t parent = enter("sum.dataPoints", points.size());
                 points.push_back(point(body));
+                leave(parent);
                 break;
             }
             // The enum arrives as an unsigned varint and is narrowed to int32, as OTLP/JSON writes
@@ -369,7 +387,21 @@
         if (++elements_ > maxElements) throw TooLarge("more than " + std::to_string(maxElements) + " points and attributes");
     }
 
+    /// Extends the path by one entry of a list. Returns the path's length
+    /// before that, which leave() takes to go back.
+    std::size_t enter(std::string_view list, std::size_t entry) {
+        const std::size_t parent = path_.size();
+        if (parent != 0) path_ += '.';
+        path_.append(list).append("[").append(std::to_string(entry)).append("]");
+        return parent;
+    }
+
+    // A plain call and not a destructor: an exception skips it, so the path still names the entry
+    // that failed when located() reads it.
+    void leave(std::size_t parent) { path_.resize(parent); }
+
     std::size_t elements_ = 0;
+    std::string path_; // the entry being decoded, empty at the top level
 };
 
 // Maps the HTTP statuses this code produces to google.rpc codes; any other status becomes 2.
@@ -387,14 +419,15 @@
 // A fresh Decoder per call starts the element count at zero; the catch blocks leave a document
 // only on success, so callers look at status only when it is missing.
 Decoded decodeRequest(std::string_view bytes) {
+    Decoder decoder; // outside the try, so that the handlers can ask where the walk stopped
     try {
-        return {Decoder().request(pbf_reader(bytes.data(), bytes.size())), 0, ""};
+        return {decoder.request(pbf_reader(bytes.data(), bytes.size())), 0, ""};
     } catch (const TooLarge& e) {
         return {std::nullopt, 413, e.what()};
     } catch (const Malformed& e) {
-        return {std::nullopt, 400, e.what()};
+        return {std::nullopt, 400, decoder.located(e.what())};
     } catch (const protozero::exception& e) {
-        return {std::nullopt, 400, e.what()};
+        return {std::nullopt, 400, decoder.located(e.what())};
     }
 }
 
